A length in an electrical list is read only when it is a bare number of millimetres. A value such as "4.5mm" or "0.5 in" silently becomes 0.0, the same as a missing attribute, so a hand-edited or imported list loses its diameters and lengths without a hint.

Please let a length name its unit when it is read: mm, cm, m, in or ft, in upper or lower case, with or without blanks around it. Blanks after a bare number should be accepted too. A bare number still means millimetres, an unknown unit still gives 0.0, and written lists keep their present form.

millimetresOf takes the attribute as UTF-8 text, runs strtod over it, and accepts the result only if endp stands on the terminating null. Anything left after the number makes the function answer 0.0. The existing comment says so openly: "4.500" gives 0.0045, while "4.5mm" gives 0.0, the same as a missing attribute.

That strictness fits text that millimetres() has written, because "%.3f" never leaves anything behind the digits. It fits poorly with text from elsewhere. A person who edits a list by hand, or another program that exports one, may well put the unit next to the number, and the value is then lost although its meaning is plain. The loss is also silent, since the caller cannot tell 0.0 for "4.5mm" from 0.0 for an absent attribute. The segment stream writes a diameter only when it is greater than 0.0, so a segment diameter lost this way would probably disappear from the file at the next save.

The remainder that strtod leaves behind is the natural place to find the unit, so I keep strtod and replace only the test on endp. A new helper, unitSize, receives the remainder and answers the size of the named unit in millimetres. It answers 1.0 when the remainder is empty or blank, and 0.0 when the text is no known unit. millimetresOf then computes v * size / 1000.0 for a positive size, and otherwise returns 0.0 as it does now.

I considered a separate reader that takes units and leaves millimetresOf alone. The cable, from-to and segment streams already call millimetresOf, though, and each of them would have to switch before a user gained anything. The signature and the result in metres stay as they are, so these callers need no change. I also leave the writing side alone. millimetres() keeps producing a bare number, and its comment now states that a bare number counts as millimetres when it is read back.

The sizes sit in a small table: 1.0 for mm, 10.0 for cm, 1000.0 for m, 25.4 for in and 304.8 for ft. I store them in millimetres rather than metres because a bare number must give the result it gives today. With a size of 1.0 the product v * 1.0 is exactly v, and the division by 1000.0 is the one already there. A factor of 0.001 could differ in the last bit. The table also keeps the inch and the foot at their exact decimal definitions as far as a double can hold them.

Take "4.5mm" first. Under the present lines strtod yields 4.5 and endp points at "mm", so the answer is 0.0. Under the new lines unitSize("mm") is 1.0 and the answer is 4.5 * 1.0 / 1000.0, which is 0.0045 m. For "0.5 in" the present answer is again 0.0. The helper drops the leading blank, finds 25.4, and the result is 0.0127 m. The bare "4.500" gives 0.0045 both before and after.

Blanks need some care. strtod already skips them in front of the number, but a single blank after it spoils the value today, so "4.500 " reads as 0.0. I trim both ends of the remainder, which covers "4.5 mm", "4.5mm " and the bare number with trailing blanks. I do not remove blanks inside the unit, so "4.5 m m" stays unknown and gives 0.0. The case is folded with std::tolower, through unsigned char because the text is UTF-8 and may hold bytes above 0x7F. This is why cctype joins the includes.

Text without a number deserves a look, because the present test rejects it only through the leftover characters. For "mm" alone strtod converts nothing and returns 0.0, the helper recognises the unit, and 0.0 * 1.0 / 1000.0 is still 0.0. "abc" fails as an unknown unit. None of the unit names begins with e, so a unit is not mistaken for an exponent, and "1e3mm" reads as one metre. An unknown unit returns before any multiplication, so its size of 0.0 does not enter the arithmetic.

An unknown unit such as "12ga" keeps the old answer on purpose. Treating it as millimetres would put a wrong diameter into the wiring, which is worse than a missing one. The comment in millimetresOf uses "4.5mm" as its example of a rejected value, so it has to change with the behaviour, and the file's opening comment should mention the asymmetry between writing and reading.

A test should pin the bare "4.500" at 0.0045 and then read one attribute for each of the five units within a small tolerance. It should also cover "4.5 MM", "4.500 " with its trailing blank, and the values that must remain 0.0: "12ga", "4.5 m m", "mm" and an absent attribute. A round trip through millimetres(0.0045) should still produce "4.500", which shows that the written form has not moved.

@@ -1,8 +1,8 @@
 /*
  * Wraps libxml2 for the electrical lists behind untyped pointers, so that the header needs no
  * libxml2 types. Text and lengths are turned into document form before writing and back on
- * reading. A writer is driven in order: begin, then open, attr and close for the elements, then
- * end.
+ * reading. A length is written as bare millimetres, but may name another unit when it is read.
+ * A writer is driven in order: begin, then open, attr and close for the elements, then end.
  */
 #include "routing/elecXmlText.h"
 
@@ -22,7 +22,8 @@
     return toUtf8(w);
 }
 
-// Three decimals keep whole micrometres: 0.0045 m becomes "4.500".
+// Three decimals keep whole micrometres: 0.0045 m becomes "4.500". No unit is written, since a
+// bare number counts as millimetres when it is read back.
 std::string millimetres(double metres) {
     char buf[48];
     std::snprintf(buf, sizeof buf, "%.3f", metres * 1000.0);
@@ -30,6 +31,7 @@
 }
 }  // namespace elecXml
 
+#include <cctype>
 #include <cstdlib>
 #include <libxml/tree.h>
 #include <libxml/xmlwriter.h>
@@ -38,6 +40,38 @@
 namespace {
 xmlTextWriterPtr w(void* p) {
     return static_cast<xmlTextWriterPtr>(p);
+}
+
+// A unit that a length may name after its number, with its size in millimetres.
+struct unit_s {
+    const char* name;
+    double size;
+};
+
+const unit_s units[] = {
+    {"mm", 1.0},
+    {"cm", 10.0},
+    {"m", 1000.0},
+    {"in", 25.4},
+    {"ft", 304.8},
+};
+
+// Size in millimetres of the unit in the text that follows a number. Blanks around the unit and
+// the case of its letters do not matter. Without a unit the number is in millimetres, so the
+// answer is 1.0; for an unknown unit it is 0.0.
+double unitSize(const std::string& rest) {
+    const char* blanks = " \t\r\n";
+    const auto first = rest.find_first_not_of(blanks);
+    if (first == std::string::npos) return 1.0;
+    const auto last = rest.find_last_not_of(blanks);
+    std::string name = rest.substr(first, last - first + 1);
+    for (char& c : name) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    for (const unit_s& u : units) {
+        if (name == u.name) return u.size;
+    }
+    return 0.0;
 }
 }  // namespace
 int begin(void* p, const char* root) {
@@ -73,9 +107,13 @@
     if (s.empty()) return 0.0;
     char* endp = nullptr;
     double v = std::strtod(s.c_str(), &endp);
-    // The whole text must be a number: "4.500" gives 0.0045, while "4.5mm" gives 0.0, the same as
-    // a missing attribute.
-    return endp && *endp == '\0' ? v / 1000.0 : 0.0;
+    // Only a known unit may follow the number: "4.500" and "4.5mm" both give 0.0045, while "12ga"
+    // gives 0.0, the same as a missing attribute. A unit without a number gives 0.0 as well,
+    // because strtod answers 0 when it converts nothing.
+    const double size = unitSize(endp);
+    if (size <= 0.0) return 0.0;
+    // The size of a millimetre is exactly 1.0, so a bare number is only divided.
+    return v * size / 1000.0;
 }
 }  // namespace elecXml
 
